The skill tests edit a row of EnemySkillsData.csv to set its flags and damages. When the table has no row for the named skill, the first line is silently edited instead. A row with too few cells is rebuilt wrongly, and a table that cannot be opened reads as empty text. A fight can then be played on tables the test never meant, and a failure points at the combat rules. These three cases should stop the test at once with a message naming the cause, and a test should pin them down. Edits of sound rows must stay as they are.

SkillRow finds the skill by searching the table for a newline, the name and a comma, then adds 1 to step over the newline. Nothing looks at the result of find first. When there is no match, find returns npos, and because npos is the largest std::size_t value, npos + 1 wraps to 0. That is a valid position, so substr takes the first line of the table as the skill's row. The present comment says that the skill must have a row of its own, but no code enforces it.

Take SkillRow called with "NoSuchSkill", true, true, 2 and 1. Under the present lines start is 0, and the returned pair is the first line and that same line with its tail replaced by true,true,2,1,0,0. The first line really stands in the file, so replacing it probably succeeds without complaint, and the fight then runs on skill rows nobody changed. Under the new lines the same call throws a std::runtime_error whose text is "EnemySkillsData.csv has no row for NoSuchSkill".

The comma loop has a similar hole. It steps back six commas with rfind and never checks for npos. Take the row "Bleed,true,true,2,1,0", which has five commas. The sixth rfind gives npos, so row.substr(0, cut) returns the whole row and six more cells are appended, which makes twelve cells instead of six. With four commas it is stranger still: the fifth step gives npos, the sixth searches from the end again, and cut lands on the last comma. The new loop throws as soon as a step finds no comma, and the message includes the row.

RealTable is the third place where a problem passes quietly. If the ifstream does not open, reading its buffer adds nothing and the function returns an empty string. On its own, the new row lookup would then report a missing skill, which is misleading when the real cause is a missing file. So I check the stream right after construction and throw with the file name. The three causes then give three distinct messages.

I choose exceptions over ADD_FAILURE, although CombatWorld uses ADD_FAILURE followed by a null return in its own helpers. Those helpers have a natural empty value that the test can assert on, whereas SkillRow returns a pair of strings that goes straight into the table edits. After a recorded failure it would still have to return something, and the fight would go on with it and add unrelated failures. GoogleTest by default reports an exception from a test body as a failure with its what() text and ends that test, which is the outcome I want.

I move the comma search into a small function, CommaBeforeLastCells, because the short-row case cannot be reached through SkillRow, which always reads the real table. With the row passed in, a test can give it any text. It also needs a guard that the old loop lacks: when cut is 0, cut - 1 would wrap and restart the search from the end, so a comma at position 0 must not be searched past. The explanation of why commas are counted from the end moves with the code, and the comment that stated the unchecked requirement now describes the check.

For sound rows the results must not move. The search string, the + 1, the six steps and the line that builds edited keep their meaning. For "Bleed,a, b,true,true,2,1,0,0" the sixth comma from the end is at position 10, so "Bleed,a, b" is kept whole with the comma of its description, exactly as before.

The new test should cover both sides. For five of the skills it checks that the row begins with the skill's name, stands at the start of a line in the table, and comes back with only its last six cells replaced. It then checks position 10 for the description that holds a comma, and expects std::runtime_error for the unknown skill, the unknown table and the five-comma row. It opens no fight, so a broken table helper shows up there under its own name rather than as a wrong hit or stack count.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/EnemySkillsDataRecord.h"
 #include "engine/core/Files.h"
@@ -16,9 +17,22 @@
 // cells a test cares about differ.
 std::string RealTable(const std::string& file) {
   std::ifstream in(std::filesystem::path(GH_TEST_ASSETS) / "data" / file);
+  if (!in) throw std::runtime_error("cannot open the table " + file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The position of the comma before the row's last `cells` cells; throws when the row has too few.
+// Counts commas from the end, because a description may hold commas of its own. For a row ending in
+// "text,true,true,2,1,0,0" the sixth step lands on the comma after "text".
+std::size_t CommaBeforeLastCells(const std::string& row, int cells) {
+  std::size_t cut = row.size();
+  for (int i = 0; i < cells; ++i) {
+    cut = cut > 0 ? row.rfind(',', cut - 1) : std::string::npos;
+    if (cut == std::string::npos) throw std::runtime_error("too few cells in the row: " + row);
+  }
+  return cut;
 }
 
 // The skill's row with its two flags and two damages replaced.
@@ -26,18 +40,17 @@
                                              int stackHealthDamage, int stackShieldDamage) {
   const std::string table = RealTable("EnemySkillsData.csv");
   // The newline in the search ties the name to the start of a row, so the same word inside another
-  // row's text is not taken for it; the + 1 then steps over that newline. The skill must have a
-  // row of its own below the first line.
-  const auto start = table.find("\n" + skill + ",") + 1;
+  // row's text is not taken for it; the + 1 then steps over that newline. A skill without a row
+  // must stop here: npos + 1 is 0, which would pass the table's first line off as its row.
+  const auto newline = table.find("\n" + skill + ",");
+  if (newline == std::string::npos) throw std::runtime_error("EnemySkillsData.csv has no row for " + skill);
+  const auto start = newline + 1;
   // On a last row with no newline after it, find gives npos and substr simply stops at the end of
   // the table.
   const std::string row = table.substr(start, table.find('\n', start) - start);
   // The last six cells are the flags and the damages; the description may not be split.
-  std::size_t cut = row.size();
-  // Counts commas from the end, because a description may hold commas of its own. For a row ending
-  // in "text,true,true,2,1,0,0" the sixth step lands on the comma after "text", and what stands
-  // before it is kept as it is.
-  for (int i = 0; i < 6; ++i) cut = row.rfind(',', cut - 1);
+  // What stands before them is kept as it is.
+  const std::size_t cut = CommaBeforeLastCells(row, 6);
   const std::string edited = row.substr(0, cut) + "," + (withAttackDamage ? "true" : "false") + "," +
                              (itStack ? "true" : "false") + "," + std::to_string(stackHealthDamage) + "," +
                              std::to_string(stackShieldDamage) + ",0,0";
@@ -74,6 +87,24 @@
   }
   EnemyTile* tile_ = nullptr;
 };
+
+TEST_F(SkillsTest, ATableEditTakesTheSkillsOwnRowOrThrows) {
+  const std::string table = RealTable("EnemySkillsData.csv");
+  for (const char* skill : {"Poison", "Bleed", "Disease", "Disintegrate", "Trapper"}) {
+    SCOPED_TRACE(skill);
+    const auto [row, edited] = SkillRow(skill, true, false, 7, 8);
+    EXPECT_EQ(row.rfind(std::string(skill) + ",", 0), 0u);
+    EXPECT_NE(table.find("\n" + row), std::string::npos);
+    EXPECT_EQ(edited, row.substr(0, CommaBeforeLastCells(row, 6)) + ",true,false,7,8,0,0");
+  }
+  // The description "a, b" keeps its comma: the cut is the one after it.
+  EXPECT_EQ(CommaBeforeLastCells("Bleed,a, b,true,true,2,1,0,0", 6), 10u);
+
+  EXPECT_THROW(SkillRow("NoSuchSkill", true, true, 2, 1), std::runtime_error);
+  EXPECT_THROW(RealTable("NoSuchTable.csv"), std::runtime_error);
+  // Five commas where six are needed.
+  EXPECT_THROW(CommaBeforeLastCells("Bleed,true,true,2,1,0", 6), std::runtime_error);
+}
 
 TEST_F(SkillsTest, EverySkillAttackWithAndWithoutStacksAndAttackDamage) {
   using S = EnemySkillsDataIdentifier;
